Reading a playthrough piece silently loses script content that a piece has no room for: window messages, held joystick buttons or deflected axes, and steps that begin at or after the declared number of calls. The replay then differs from what the file says, and nobody is told. Such a file should be refused with a reason that names the call, so that a hand-edited script can be corrected.

The piece's inputs take one `Keys` value per call, and `Keys` holds fire, jump, left and right. A `ScriptStep` can hold more, because the format is shared with the headless runner: it also has `messages` and a `joystick` state. The loop that spreads the steps over the calls stores just `keys`, so the other two members are lost there without an error. The fill is also bounded by `chunk.inputs.size()`, so a step that starts at or after that size writes nothing at all.

Take a piece that declares 5 calls, with right held from call 0 and left from call 7. For the first step `until` is 7, the size bound stops the fill at 5, and calls 0 to 4 get right. For the second step `until` is 5 and the loop body never runs, so the left key disappears. With the check in place, the second step gives "call 7: past the end of the piece's 5 calls" after the path, and the read returns false. Similarly, a step at call 3 with right and `FOCUS:off` currently stores right and forgets the focus loss. It will instead be refused with "call 3: a window message, which a piece cannot send".

I put the decision in a helper, `step_problem`, which returns the reason or an empty string, and I ask it once per step just before the fill. The script also has a `uses_joystick` flag, but that covers the whole script and cannot say which call is at fault. Looking at the step's own `JoystickState` gives the call number. It also lets through a joystick at rest, with both axes at 0 and every button at 0, since that asks for nothing a piece would lose. Teaching `Keys` and the session to carry messages and joystick input would be far more work, and the playthrough is meant to be driven with four keys.

The bound is `step.call >= calls`, because calls count from 0: in a piece of 5 calls, call 4 is the last valid start and call 5 is already outside. This also refuses a bare release line at exactly call 5. I accept that, since such a line has no call to act on and suggests that the declared count is wrong. Scripts written by `chunk_text` probably never contain one, as it writes from the same list of inputs. The size bound in the fill has to stay, because an earlier step is spread before the next step's start has been checked.

The callers in the playthrough tool already return false when `read_chunk` does, so they need no change. A test should pin down a step at the last valid call, one at exactly the declared count, a window message beside a normal key, a held button, and a deflected axis. It should check the call number in each reason, and that a script with just the four keys still fills the same calls.

@@ -46,6 +46,25 @@
         return static_cast<bool>(rest >> value);
     }
     return false;
+}
+
+// An axis at rest and a button let go ask for nothing, so they do not count.
+bool joystick_used(const JoystickState& joystick) {
+    if (joystick.x != 0 || joystick.y != 0) return true;
+    for (uint8_t button : joystick.buttons) {
+        if (button != 0) return true;
+    }
+    return false;
+}
+
+// Why a piece of `calls` calls cannot hold the step, or "" when it can. The headless runner's
+// scripts may say more than Keys has room for, and that must not get lost unnoticed.
+std::string step_problem(const ScriptStep& step, uint64_t calls) {
+    const std::string at = "call " + std::to_string(step.call) + ": ";
+    if (step.call >= calls) return at + "past the end of the piece's " + std::to_string(calls) + " calls";
+    if (!step.messages.empty()) return at + "a window message, which a piece cannot send";
+    if (joystick_used(step.joystick)) return at + "joystick input, which a piece cannot hold";
+    return {};
 }
 
 }  // namespace
@@ -103,8 +122,14 @@
             }
             hold(keys, k);
         }
-        // The last step lasts to the declared end. With 5 calls and steps at 0 and 3, the first
-        // fills calls 0 to 2 and the second 3 and 4.
+        const std::string problem = step_problem(script.steps[s], chunk.inputs.size());
+        if (!problem.empty()) {
+            error = path + ": " + problem;
+            return false;
+        }
+        // This step starts inside the piece, but the next one may not, so the fill stops at the
+        // declared end too. The last step lasts to that end: with 5 calls and steps at 0 and 3,
+        // the first fills calls 0 to 2 and the second 3 and 4.
         const uint64_t until = s + 1 < script.steps.size() ? script.steps[s + 1].call : chunk.inputs.size();
         for (uint64_t call = script.steps[s].call; call < until && call < chunk.inputs.size(); ++call) chunk.inputs[call] = keys;
     }
